A proposal worker that writes more than its action's output limit is not stopped at that point. If it keeps running, the caller waits for it to end or for the time limit, which is 1200 seconds for "portal", and in the second case is told that the run timed out and should be retried. Retrying cannot help when the output is simply too large. A run whose output has passed the limit, or can no longer be read, should end promptly with the existing error text for that case. Runs within the limits should answer as they do today.

The weakness lies in when the run looks at the worker's output. One thread reads the output up to a cap of `limits.output_bytes + 1`, and the calling thread polls with `child.try_wait()`. The reader's future is asked for its value in one place only, inside the branch for a worker that has already ended. Until then the calling thread knows nothing about the output, even when the reader thread has long finished.

That matters because the reader can finish well before the worker does. It returns as soon as it holds one byte more than the limit, and from that moment the run can only fail. Apart from a failing `child.try_wait()`, the loop still has just two ways out: the worker ends, or `time_limit` passes. A worker that dies of the closed pipe takes the first way quickly. A worker that ignores the write error, or that is busy with a browser or a parser, takes the second.

The second way also gives the wrong answer. The timeout branch returns `kWorkerTimeoutText`, which tells the user to try the item again, while the real cause is the one that `kWorkerTooMuchText` names. A new attempt on the same material probably runs into the same limit and costs the same wait. The command that runs proposal actions returns this function's result directly, so the misleading text goes straight on from there.

Take "collect" with a worker that writes 2,000,001 bytes and then stays alive for ten minutes. Under the present lines the reader's future becomes ready almost at once, but the loop keeps sleeping for `setup.poll` until the 200 seconds of that action are over, and the result is `kWorkerTimeoutText`. With the new code the calling thread sees the finished reading during its next wait, finds a size above 2,000,000, ends the worker and returns `kWorkerTooMuchText`.

Now take a worker that writes exactly 2,000,000 bytes and exits. The reader reaches the end of the stream one byte short of its cap, the size is not greater than the limit, and the text goes to `worker_answer` as it does today. The comparison stays a strict greater-than against the limit and the cap stays one byte above it, so the boundary does not move.

A future gives its value only once, so the calling thread cannot look at it during the loop and then call `get()` again after the worker's end. I therefore put the future, the limit and the value, once taken, into a small class, `WorkerOutput`. Its `failure()` says whether the output has already settled the run, and `take()` hands over the whole text after the worker's end. Both rest on the same check, so the early path and the normal path cannot disagree about what counts as too much.

A read error belongs in the same check. Today it is reported as `kWorkerReadText`, but again only after the worker has ended. Once the reader has returned an error nothing more is read, so no later output can repair the run. Ending it at once with the same text is consistent, and it costs no extra branch in the loop.

The class also changes how the loop pauses. While the reader is still at work, `wait_for` waits on the future for up to `poll`, so an excess wakes the calling thread immediately. Once the reading is known, a ready future would no longer block and the loop would spin, so `wait_for` sleeps for the whole interval instead. This second case is normal: a worker closes its output a moment before its process can be reaped.

A reading that ended within the limit must not end the run. The worker may have closed its output and still be cleaning up, and today the run waits for it. `failure()` returns nothing in that case, so the wait goes on until the worker ends or the time limit passes. I do not want to answer at the end of the stream, because that would cut off workers that are given time to finish today.

The order of the checks needs care. The worker's end is still asked for first, so a worker that finished during the last wait is answered and not killed. The output comes next and the clock last, so an excess that is known when the time limit passes is reported as an excess. If the worker has ended and the output was excessive as well, `take()` returns the same text that the early path would have returned.

I considered `read_capped_bytes_then_drain`, which keeps reading past the cap and drops the rest, so that a worker which writes too much can finish. That avoids the broken pipe, but the run would still last as long as the worker likes, up to the time limit, and its only possible result would still be a failure. Stopping the worker is the better answer when the result is already known.

A failed write of the request also refuses the run, and it could be noticed early in the same way. I leave it where it is. Today an excess or a read error takes precedence over a failed write, because `writer.get()` is asked last. Acting on the write as soon as it fails would make the reported text depend on which thread finishes first. The writer's future is simply dropped on the early path, as it already is on a timeout, and `start_on_thread` allows that.

Ending the worker early needs the same steps as ending it on a timeout: the process tree while the pid still leads to the descendants, then the child, then the wait that reaps it. I move these steps into `end_worker` and call it from both places. With a further outcome in the loop it also reads better as a function of its own, `await_worker_end`, so that `run_proposal_worker` goes on in a straight line: wait, close the job, take the output, check the write, answer. The job is still closed before the output is taken, because something the worker started may hold the pipe open.

A test should use a worker script that writes one byte more than the limit, swallows the write error and stays alive, with a `time_limit` of many seconds. It should expect `kWorkerTooMuchText` and an elapsed time far below that limit. A second case should write a small valid answer, close its output and exit a little later, and should still get its `result`. A third should write an excess and exit by itself, to pin that this text is unchanged. A read error on a pipe is hard to provoke from a script, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * output into a JSON result or an error text. The request is checked and completed first, so a bad
  * page or an unknown server fails before anything is spawned. The process is then put in a
  * kill-on-close job, one thread reads its output while another writes the request, and the calling
- * thread polls for its end or the time limit. The answer rests on the output; the exit code is not
- * looked at.
+ * thread polls for its end, for output that already refuses the run, and for the time limit. The
+ * answer rests on the output; the exit code is not looked at.
  */
 #include "research/proposal_worker.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -77,6 +80,51 @@
   return base::ok();
 }
 
+// The worker's output as the calling thread learns of it from the reader thread. A future gives its
+// value once only, so the value is kept here from the moment it is known.
+class WorkerOutput {
+ public:
+  // Starts the reading. The reader's cap is one byte above `limit`, which tells a full answer from
+  // an excessive one: 2,000,000 bytes pass for "collect", 2,000,001 do not.
+  WorkerOutput(os::UniqueFd pipe, std::size_t limit)
+      : limit_(limit),
+        reader_(os::start_on_thread([pipe = std::move(pipe), cap = limit + 1]() mutable {
+          return os::read_capped_bytes(std::move(pipe), cap, os::report_read_errors);
+        })) {}
+
+  // Waits for the end of the reading, at most `span`. Once the reading is known to have ended, the
+  // whole span is slept, so that a caller polling for something else does not spin.
+  void wait_for(std::chrono::milliseconds span) {
+    if (read_) {
+      std::this_thread::sleep_for(span);
+    } else if (reader_.wait_for(span) == std::future_status::ready) {
+      read_.emplace(reader_.get());
+    }
+  }
+
+  // The error text that the output has already settled, whatever the worker still does. Nothing
+  // while the reading goes on, and nothing when it ended within the limit.
+  std::optional<std::string_view> failure() const {
+    if (!read_) return std::nullopt;
+    if (!*read_) return kWorkerReadText;
+    if ((*read_)->size() > limit_) return kWorkerTooMuchText;
+    return std::nullopt;
+  }
+
+  // The whole output, or its failure. Blocks until the reading has ended, so it is for a worker
+  // that has ended together with everything that could hold the pipe open. Called once.
+  base::Result<std::string> take() {
+    if (!read_) read_.emplace(reader_.get());
+    if (const auto text = failure()) return base::fail(std::string(*text));
+    return std::move(*read_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::future<base::Result<std::string>> reader_;
+  std::optional<base::Result<std::string>> read_;
+};
+
 // The worker's whole output as the action's answer.
 base::Result<json> worker_answer(const std::string& output) {
   auto value = base::parse_json_strict(output);
@@ -89,8 +137,44 @@
   return base::member_or_null(*value, "result");
 }
 
+// Ends a worker that may still run, with everything below it.
+void end_worker(os::Child& child) {
+  // The tree goes first, while the worker's pid still leads to its descendants; after the wait
+  // that pid may belong to another process.
+  static_cast<void>(os::kill_process_tree(child.pid()));
+  static_cast<void>(child.kill());
+  static_cast<void>(child.wait());
+}
+
+// Returns once the worker has ended by itself. A worker whose output already refuses the run, or
+// that runs past `time_limit`, is ended here, and the reason is the error.
+base::Result<void> await_worker_end(os::Child& child, WorkerOutput& output,
+                                    std::chrono::milliseconds time_limit,
+                                    std::chrono::milliseconds poll) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // The end is asked for before the output and the clock are looked at, so a worker that
+    // finished during the last wait is answered and not reported as timed out.
+    auto ended = child.try_wait();
+    if (!ended) return base::fail(std::string(kWorkerWaitText));
+    if (*ended) return base::ok();
+    // Ahead of the clock: when both limits are passed, the output is the reason given, since
+    // trying again would not help there.
+    if (const auto text = output.failure()) {
+      end_worker(child);
+      return base::fail(std::string(*text));
+    }
+    if (std::chrono::steady_clock::now() - started > time_limit) {
+      end_worker(child);
+      return base::fail(std::string(kWorkerTimeoutText));
+    }
+    output.wait_for(poll);
+  }
+}
+
 }  // namespace
 
+// Both limits hold while the worker runs: going over either of them ends it.
 ProposalWorkerLimits proposal_worker_limits(std::string_view action) {
   using std::chrono::seconds;
   if (action == "portal") return {8'000'000, seconds(1200)};
@@ -184,42 +268,20 @@
   // Read before the request is written: a worker that answers before it has
   // read a long request never blocks on a full pipe, and a worker that reads
   // nothing cannot hold this thread past the time limit.
-  auto reader = os::start_on_thread([output = std::move(output), cap = limits.output_bytes + 1]() mutable {
-    return os::read_capped_bytes(std::move(output), cap, os::report_read_errors);
-  });
+  WorkerOutput reading(std::move(output), limits.output_bytes);
   // Closing the pipe after the last byte tells the worker that the request is complete.
   auto writer = os::start_on_thread([input = std::move(input), bytes = request.dump()]() mutable {
     return os::write_all_then_close(std::move(input), std::move(bytes));
   });
 
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    // The end is asked for before the clock is looked at, so a worker that finished during the
-    // last sleep is answered and not reported as timed out.
-    auto ended = child.try_wait();
-    if (!ended) return base::fail(std::string(kWorkerWaitText));
-    if (*ended) {
-      // What the worker started may still hold its output open: it ends now.
-      job.close();
-      auto read = reader.get();
-      if (!read) return base::fail(std::string(kWorkerReadText));
-      // The reader's cap is one byte above the limit, which tells a full answer from an excessive
-      // one: 2,000,000 bytes pass for "collect", 2,000,001 do not.
-      if (read->size() > limits.output_bytes) return base::fail(std::string(kWorkerTooMuchText));
-      // A failed write refuses the run even though the output was read.
-      if (!writer.get()) return base::fail(std::string(kWorkerWriteText));
-      return worker_answer(*read);
-    }
-    if (std::chrono::steady_clock::now() - started > time_limit) {
-      // The tree goes first, while the worker's pid still leads to its descendants; after the wait
-      // that pid may belong to another process.
-      static_cast<void>(os::kill_process_tree(child.pid()));
-      static_cast<void>(child.kill());
-      static_cast<void>(child.wait());
-      return base::fail(std::string(kWorkerTimeoutText));
-    }
-    std::this_thread::sleep_for(setup.poll);
-  }
+  TRY(await_worker_end(child, reading, time_limit, setup.poll));
+  // What the worker started may still hold its output open: it ends now.
+  job.close();
+  TRY_ASSIGN(const std::string text, reading.take());
+  // A failed write refuses the run even though the output was read. It is asked for last, so that
+  // a failure of the output is the one reported when both failed.
+  if (!writer.get()) return base::fail(std::string(kWorkerWriteText));
+  return worker_answer(text);
 }
 
 }  // namespace zelqa::research
